`transfer_bench prepare` leaves the folder incomplete. The yardstick of the restore reads `data.sql`, which has to be made by hand with a shell recipe copied from the head comment, and a forgotten or mistyped step means there is nothing sound to time the restore against. The preparation should leave `data.sql` ready in the folder, with the same job as today: replace the rows of every table of the empty meet in one transaction. A folder prepared earlier should be able to get the file through `transfer_bench datasql <folder>`, without making its meet and set again. Failures should be reported and give exit code 1.

The preparation builds the two meets and the diskette set, and then it stops one step short. Its last message says that the restore's yardstick needs `data.sql` and sends the reader to the head of the source file. There the reader finds a recipe that runs the sqlite3 shell twice, loads the `jetstub` extension and joins the output between an echoed `BEGIN;` and `COMMIT;`. Only after that does the yardstick command, which reads `/tmp/tb/data.sql` from standard input, have anything to load.

That is awkward for a benchmark whose point is a fair pair of timings. The recipe has nested quoting around `DELETE FROM` and is written for `/tmp/tb`, so anyone with another folder has to change several paths in it. `prepare` also begins with `removeRecursively()` on its folder, so a `data.sql` made by hand disappears with every new preparation and has to be made again. If it is forgotten, the shell has no input file and the yardstick measures no load at all.

The program already has what it needs to write the file. The database layer opens a meet file, lists its tables and walks their rows, so I can produce the statements in the same process. I could start the sqlite3 shell from the program instead, but that keeps the dependence on the shell and on the extension at preparation time and only moves the quoting into C++. Writing the statements directly leaves the shell where it belongs, as the thing being timed.

The content should stay what the recipe makes, because the yardstick must keep doing the same work. The recipe takes its `DELETE` list from `empty.mdb` and its rows from `Swim01.mdb`. `writeDataSql` does the same: it reads the table names from the empty meet, writes one `DELETE` for each, and then writes one `INSERT` for each row that those tables hold in the sample meet. All of it stands between `BEGIN;` and `COMMIT;`, so the load remains one transaction.

There is one small difference in the choice of tables. The recipe dumps every table of `Swim01.mdb`, even one that the empty meet lacks, and such rows could only fail on loading. I take the list of the empty meet for both halves, so those rows are left out. In the opposite case, a table that the sample meet lacks is skipped by the `HasTable` check. It then gets its `DELETE` and no `INSERT`, which is also what the recipe gives. Both meets probably come from the same layout description, so neither case should arise in practice.

The values need care, because this is where a handwritten dump goes wrong. `sqlLiteral` gives `NULL` for a null value, a plain integer for the Boolean and whole-number types, an unquoted decimal number for the floating-point types, and a quoted text for the rest. A text such as `O'Neil` becomes `'O''Neil'`, so the quote does not end the literal early. Boolean fields of a meet read back as -1 and 0, so they pass through the integer branch with the stored value. The layout's column types include no date, so I add no branch for one.

For floating-point columns I print 17 significant digits, which is enough for any double to be read back as the same double. A value of 27.5 is written as `27.5`, while 0.1 is written as `0.10000000000000001`, which looks odd but loads as exactly the stored number. The default precision of `QString::number` is six digits and would quietly round longer values, so the loaded meet could differ from the sample meet. A whole value such as 28 is written without a decimal point, and the column's declared type should turn it back into a real number on insertion.

Both meets are opened read-only through the default workspace, not through `funMDBOpen`. The job only reads, and the process-wide open meet has no part in it. It also means that a missing or unreadable meet arrives as a `dao::DaoError`, which the function catches and prints with the engine's description. The empty meet is closed before the sample meet is opened, since only its list of names is needed.

For the output I use `sys::FileWriter`, which the program uses for the files it writes. It writes to a work file and puts it in place at `commit()`, so a full disk cannot leave half a `data.sql` that the shell would then load without a `COMMIT;`. Every write is checked: `writeRows` returns -1 when one fails, the loop over the tables stops, and the writer's own message is printed. On success the function prints how many tables and rows went into the file, so a suspiciously small file is noticed at once.

The rows are read with a forward-only recordset and written as they come, so a meet of 4,000 swimmers is not gathered in memory as one large text. The field types are read once per table instead of once per value. I write the values without column names, in the order of the table's fields, as the shell's dump does. Adding the names would lengthen every statement and give the shell more to parse, which would shift the yardstick for no benefit.

In `prepare` the new step follows the copy to the set, and its failure returns 1 just as a failed copy does. The final message then only has to say that the folder is prepared. That is a visible difference: the hint about `data.sql` goes away, and the line with the table and row counts appears before it. Preparation also takes somewhat longer, but it is not part of any timed pair.

A folder that was prepared earlier has both meets but possibly no `data.sql`, and running `prepare` on it would throw its contents away. The `datasql` mode covers that case by calling the same function on the folder. Today `transfer_bench datasql /tmp/tb` falls through to the usage text and returns 1. With the new mode it writes `/tmp/tb/data.sql`, replacing one that is already there, and returns 0. The usage text names the mode, and the other modes keep their arguments.

The head comment has to follow. It describes the shell as loading rows from "such a dump", says that the preparation tells how to write the file, and contains the recipe. I replace these with a short account of what `data.sql` holds and who writes it, and I list `datasql` among the commands. The yardstick command itself stays, including its `.load build/bench/jetstub`, because the shell still needs that extension to insert into the meet's tables.

A check of this should prepare a small meet, load `data.sql` into a copy of `empty.mdb` with the documented command, and compare the rows of each table with those of `Swim01.mdb`. It should include a text with a single quote, a null field, a true Boolean and a fractional number, since those are the four ways a literal can go wrong. Running `datasql` on a folder without `Swim01.mdb` should return 1 and leave no new `data.sql` behind. The order in which a forward-only recordset returns rows still has to be checked against the shell's dump, though it affects only the order of insertion and not what the meet holds.

@@ -2,10 +2,11 @@
 // enlarged: 16,000 entries, its relay teams, heats and results): the copy of
 // the meet to a set against the sqlite3 shell dumping the same meet as SQL,
 // and the restore of that set into an empty meet against the shell loading
-// the meet's rows from such a dump into an empty meet. Each pair is timed as
+// the meet's rows from SQL statements into an empty meet. Each pair is timed as
 // whole processes, in alternation, after one preparation:
 //
 //   build/bench/transfer_bench prepare /tmp/tb [swimmers]
+//   build/bench/transfer_bench datasql /tmp/tb       only data.sql, for a folder prepared before
 //   build/bench/transfer_bench copy /tmp/tb          the copy (diskette folders under /tmp/tb/set)
 //   sqlite3 /tmp/tb/Swim01.mdb .dump                 its yardstick
 //   build/bench/transfer_bench restore /tmp/tb       the restore into a fresh copy of the empty meet
@@ -14,11 +15,9 @@
 //                                                    its yardstick
 //
 // data.sql replaces every table's rows in one transaction, as the restore
-// does; the preparation tells how to write it:
-//   { echo 'BEGIN;'; sqlite3 /tmp/tb/empty.mdb "SELECT 'DELETE FROM \"' || name || '\";'
-//         FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
-//     sqlite3 -cmd '.load build/bench/jetstub' /tmp/tb/Swim01.mdb '.dump --data-only';
-//     echo 'COMMIT;'; } > /tmp/tb/data.sql
+// does: a DELETE for each table of empty.mdb, then an INSERT for each row
+// those tables hold in Swim01.mdb. The preparation writes it; datasql writes
+// it again from the folder's two meets, without making them or the set anew.
 //
 // copy and restore take a last argument, the folder of the set or the meet to
 // write instead (to compare what two builds write: `cmp` the set's files,
@@ -29,6 +28,8 @@
 #include "exchange/transfer/copyset.h"
 #include "exchange/transfer/diskreader.h"
 #include "exchange/transfer/restorerun.h"
+#include "platform/db/dao.h"
+#include "platform/sys/filewrite.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/pickers.h"
 #include "support/samplemeet.h"
@@ -110,6 +111,89 @@
     return 0;
 }
 
+// A field's value as an SQL literal. The meet's columns hold whole numbers,
+// doubles and texts; a double gets the digits that read back as the same one.
+QString sqlLiteral(const QVariant& value, dao::DataType type)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (type) {
+    case dao::dbBoolean:
+    case dao::dbByte:
+    case dao::dbInteger:
+    case dao::dbLong:
+        return QString::number(value.toLongLong());
+    case dao::dbCurrency:
+    case dao::dbSingle:
+    case dao::dbDouble:
+        return QString::number(value.toDouble(), 'g', 17);
+    default:
+        break;
+    }
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Writes an INSERT for each row of a table; gives the number of rows, -1 when
+// the file could not be written.
+qint64 writeRows(sys::FileWriter& file, dao::Database& meet, const QString& table)
+{
+    dao::Recordset rs = meet.OpenRecordset(table, dao::dbOpenForwardOnly);
+    const int fields = rs.FieldCount();
+    QList<dao::DataType> types;
+    for (int i = 0; i < fields; ++i)
+        types << rs.Field(i).type;
+    const QString head = QStringLiteral("INSERT INTO \"%1\" VALUES(").arg(table);
+    qint64 rows = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < fields; ++i)
+            values << sqlLiteral(rs.Value(i), types.at(i));
+        const QString line = head + values.join(QLatin1Char(',')) + QLatin1String(");\n");
+        if (!file.write(line.toUtf8()))
+            return -1;
+        ++rows;
+    }
+    return rows;
+}
+
+// data.sql of the restore's yardstick (see the head of this file).
+int writeDataSql(const QString& dir)
+{
+    try {
+        dao::Workspace& ws = dao::DefaultWorkspace();
+        dao::Database empty = ws.OpenDatabase(QDir(dir).filePath(QStringLiteral("empty.mdb")), false, true);
+        const QStringList tables = empty.TableDefNames();
+        empty.Close();
+        dao::Database meet = ws.OpenDatabase(QDir(dir).filePath(QStringLiteral("Swim01.mdb")), false, true);
+        sys::FileWriter file(QDir(dir).filePath(QStringLiteral("data.sql")));
+        bool ok = file.open() && file.write(QByteArrayLiteral("BEGIN;\n"));
+        for (const QString& table : tables)
+            ok = ok && file.write(QStringLiteral("DELETE FROM \"%1\";\n").arg(table).toUtf8());
+        qint64 rows = 0;
+        for (const QString& table : tables) {
+            if (!ok)
+                break;
+            if (!meet.HasTable(table))
+                continue;
+            const qint64 written = writeRows(file, meet, table);
+            ok = written >= 0;
+            rows += written;
+        }
+        meet.Close();
+        if (!ok || !file.write(QByteArrayLiteral("COMMIT;\n")) || !file.commit()) {
+            std::fprintf(stderr, "data.sql: %s\n", qPrintable(file.errorMessage()));
+            return 1;
+        }
+        std::fprintf(stderr, "data.sql: %d tables, %lld rows\n", int(tables.size()), rows);
+        return 0;
+    } catch (const dao::DaoError& e) {
+        std::fprintf(stderr, "data.sql: %s\n", qPrintable(e.description));
+        return 1;
+    }
+}
+
 int prepare(const QString& dir, int swimmers)
 {
     QDir(dir).removeRecursively();
@@ -128,8 +212,10 @@
     // The set the restore reads.
     if (copySet(QDir(dir).filePath(QStringLiteral("Swim01.mdb")), QDir(dir).filePath(QStringLiteral("set"))) != 0)
         return 1;
-    std::fprintf(stderr, "prepared %s; the restore's yardstick needs data.sql (see the head of transfer_bench.cpp)\n",
-                 qPrintable(dir));
+    // The statements the restore's yardstick loads.
+    if (writeDataSql(dir) != 0)
+        return 1;
+    std::fprintf(stderr, "prepared %s\n", qPrintable(dir));
     return 0;
 }
 
@@ -151,6 +237,9 @@
     if (mode == "restore")
         return restoreSet(dir, QDir(dir).filePath(QStringLiteral("set")),
                           out.isEmpty() ? QDir(dir).filePath(QStringLiteral("restored.mdb")) : out);
-    std::fprintf(stderr, "usage: transfer_bench prepare <folder> [swimmers] | copy <folder> [set] | restore <folder> [meet]\n");
+    if (mode == "datasql")
+        return writeDataSql(dir);
+    std::fprintf(stderr, "usage: transfer_bench prepare <folder> [swimmers] | datasql <folder> | copy <folder> [set] | "
+                         "restore <folder> [meet]\n");
     return 1;
 }
